The page cache tests only use client page sizes that divide 8192 or are a multiple of it. A size such as 12288, where two client pages fill three file pages, is untested, although its pages cross file page boundaries. We want coverage that such pages read back completely and that a write across a boundary reaches the file.

`Expected` gives the byte that a pattern file holds at any index, and the tests compare what the cache returns with it. The last check before the place where I add the new case reads one byte at offset `8192 + 5` and expects `Expected(3 * 8192 + 5, 2)`. A single byte is enough when a client page starts on a file page boundary. It says little about a page that starts in the middle of a file page, because a read could be right at one end and wrong after the boundary. The page manager is built to handle that geometry: it uses the common multiple of both sizes as the tile, which is 24576 bytes for client pages of 12288.

I want to compare whole pages, so I put a small helper, `ExpectPagePattern`, next to `Expected`. It takes the page size from the client, builds the wanted bytes and compares them as one vector. A failure then gives one message with the client page number instead of thousands of byte mismatches. I could call `TileSpanOf` and check its numbers directly, but that would test only the arithmetic and not the loading and flushing that depend on it.

The file has six pages of 8192 bytes, so it holds exactly four client pages in two tiles, and the page count does not depend on rounding. With seed 12, client page 1 starts at byte 12288, where `Expected` gives 13, and its offset 4096 is byte 16384, where it gives 14. Client page 3 starts at byte 36864 with the value 16. If page 3 were served from the first tile, it would start with 13 and the comparison would fail.

For the write I choose offset 4094 of client page 3. Its four bytes occupy file offsets 40958 to 40961, and file page 5 starts at 40960, so `0x12345678` is split with two bytes on each side. After `Flush` the test reads these bytes through a separate `OsFile`, so the value has to come from the disk and not from the cached tile. The file size should also still be six pages, since both tiles end inside the existing file.

@@ -35,6 +35,15 @@
 // Must stay the same formula as in MakeFile, since the tests compare what the cache returns with
 // this value instead of keeping a copy of the file.
 uint8_t Expected(size_t i, uint8_t seed) { return uint8_t(seed + i * 7 + (i >> 13)); }
+
+// Moves the default site to a client page and compares the whole page with the pattern.
+void ExpectPagePattern(TTsrClientStorage& c, int64_t page, uint8_t seed) {
+    Bytes got(c.ClientPageSize()), want(got.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = Expected(size_t(page) * want.size() + i, seed);
+    c.DefaultSite().GoToPage(page);
+    c.DefaultSite().ReadBytes(0, got.data(), c.ClientPageSize());
+    EXPECT_EQ(got, want) << "client page " << page;
+}
 
 struct Fixture {
     TempDir dir;
@@ -129,6 +138,24 @@
     EXPECT_EQ(b, Expected(3 * 8192 + 5, 2));
 }
 
+TEST(TTsrPageManager, ClientPagesMayCrossFilePageBoundaries) {
+    Fixture x;
+    MakeFile(x.dir.File("h.dat"), 6 * 8192, 12);
+    TTsrClientStorage c(&x.fs, x.pm);
+    c.SetClientPageSize(12288);  // two client pages fill three file pages
+    c.OpenFile("h.dat", false, false);
+    ASSERT_EQ(c.PageCount(), 4);
+    for (int64_t p = 0; p < 4; ++p) ExpectPagePattern(c, p, 12);
+    // The site is on client page 3. The four bytes start at 40958, two before file page 5.
+    c.DefaultSite().WriteLong(4094, 0x12345678);
+    c.Flush();
+    OsFile f(x.dir.File("h.dat"), OpenMode::ReadOnly);
+    EXPECT_EQ(f.Size(), 6u * 8192);
+    uint8_t raw[4];
+    f.ReadExact(3 * 12288 + 4094, raw, 4);
+    EXPECT_EQ(le::get32(raw), 0x12345678u);
+}
+
 TEST(TTsrPageManager, DifferentFilesNeverShareAStorage) {
     Fixture x;
     MakeFile(x.dir.File("T.dat"), 8192, 3);
